Enter and Return are meant to act on the focused control as Space does, but a checkable group box is left out. When the check box in its title has the focus, Space ticks or clears it, while Enter leaves it alone and passes on to the parent widgets. Make Enter and Return tick or clear a focused checkable group box, once per press, with the same signals as Space, and keep that key from its parents. Enter in a text field inside such a box must not change the box. Buttons and drop-down lists must behave as they do now.

The header comment promises that Enter and Return act on the focused control as Space does, throughout the application. The event filter keeps that promise for two kinds of control: a QAbstractButton is clicked, and a QComboBox that is not editable shows its popup. Any other widget reaches the final return false, so the key goes to the toolkit unchanged.

A checkable QGroupBox is one of those other widgets. It is not a QAbstractButton, although its title shows a check box, takes the focus and answers Space. The toolkit's group box does nothing with Enter, so the key travels on to the parents, and in a dialog it can press the default button instead. To the user the title looks like any other check box, yet Enter works on one and not on the other.

Take a focused checkable box that is unchecked. Today Enter passes the focus test, matches neither cast and returns false, so isChecked() stays false. With the change, the same press makes isChecked() true, emits toggled(true) and then clicked(true), and the filter returns true, so no parent receives the key. A second press clears the box and emits both signals with false. An auto-repeat press between the two is accepted and changes nothing.

A third branch in the filter would be the smallest step, but each branch repeats the same four decisions: match the control, skip the action on auto-repeat, accept the event and return true. I prefer to separate the question of what a press does to a control from the handling of the key. pressOf returns the action as a std::function, which is empty when the control does not take Enter, and the filter then treats auto-repeat and acceptance in one place. For buttons and non-editable combo boxes the casts, the conditions and the calls to click() and showPopup() stay the same, and so does the order in which they are tried.

The group box needs one condition that the others do not. It is a container, and a QLineEdit inside it leaves Enter unaccepted after returnPressed(), so the key climbs to the box and passes through the filter again. While some widget has the focus, the existing test widget != focused stops that. When focusWidget() is null, however, the existing test lets every receiver through, and a key sent directly to the field would flip the box around it. I therefore require the box itself to be QApplication::focusWidget(). In the null case pressOf returns an empty function for the box, and the key goes on as it does today.

The signals also need care. setChecked() emits toggled() but not clicked(), while Space produces both, so code connected to clicked() would miss an Enter press if I only called setChecked(). I emit clicked() afterwards with the current state. A slot connected to toggled() may delete the box, so a QPointer guards the second signal. Sending a synthetic Space press and release to the box would also give both signals, but those events would pass through this filter and any other one, and the result would depend on two events instead of one direct call.

A box that is not checkable has nothing to toggle, so it must keep ignoring Enter. An unchecked box disables its children but stays enabled itself, so the isEnabled() test does not prevent the user from ticking it again. The visible side effect is that Enter on a focused checkable title no longer reaches a dialog's default button. This matches what already happens on a focused button, and it is the wanted behaviour.

A test should focus a checkable box in an active window, press Return and then Enter, and expect the state to flip each time with one toggled() and one clicked(). It should send an auto-repeat press and expect no change. It should also send Return to a line edit inside the box, with and without a focus widget, and expect the box to keep its state. A box that is not checkable, a button and a combo box complete the set.

@@ -1,13 +1,18 @@
 // Enter and Return act on the focused control as Space does, throughout the application: a
 // button (a tab, an answer option, a check box) is clicked once per press, a held key
-// repeating nothing; a drop-down list opens. The toolkit's buttons take only Space, and its
+// repeating nothing; a drop-down list opens; a group box with a check box in its title is
+// ticked or cleared. The toolkit's buttons and such group boxes take only Space, and its
 // drop-down only Space and the arrows. Text fields keep Enter for themselves (a form submits).
 #include "core/base/application_owned.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <functional>
 
 namespace zendor {
 namespace {
@@ -16,6 +21,28 @@
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// What a press does to the control; empty for one that does not take Enter.
+std::function<void()> pressOf(QWidget* widget)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return [button] { button->click(); };
+    if (auto* list = qobject_cast<QComboBox*>(widget); list && !list->isEditable())
+        return [list] { list->showPopup(); };
+    // A field inside the box leaves its Enter to the box, focus or none: only the box's own
+    // focus counts.
+    if (auto* box = qobject_cast<QGroupBox*>(widget);
+        box && box->isCheckable() && box == QApplication::focusWidget()) {
+        return [box] {
+            // Space gives both signals, toggled() first; what answers it may delete the box.
+            const QPointer<QGroupBox> alive(box);
+            box->setChecked(!box->isChecked());
+            if (alive)
+                Q_EMIT box->clicked(box->isChecked());
+        };
+    }
+    return {};
 }
 
 class EnterPresses : public QObject {
@@ -38,20 +65,13 @@
         const QWidget* focused = QApplication::focusWidget();
         if (!widget || (focused && widget != focused) || !widget->isEnabled())
             return false;
-        const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (!repeat)
-                button->click();
-            event->accept();
-            return true;
-        }
-        if (auto* list = qobject_cast<QComboBox*>(widget); list && !list->isEditable()) {
-            if (!repeat)
-                list->showPopup();
-            event->accept();
-            return true;
-        }
-        return false;
+        const std::function<void()> press = pressOf(widget);
+        if (!press)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            press();
+        event->accept();
+        return true;
     }
 };
 
